Activating a document window whose menus the menu bar already shows still empties and refills the whole bar. That work should be skipped when the bar would not change, and the check for open documents should look no further than it must, so that activation stays cheap.

ShowMenusOf starts with menuBar()->clear(), adds the menu action of every menu, searches the bar for munHelp and inserts the Window menu before it. It never asks whether the bar already holds exactly these actions. It is probably called each time a sub-window reports activation, including when the user returns to the program and the same window becomes active again. Every removal and insertion is a change the menu bar has to process, and probably causes a new layout. The loop that sets anyOpen has a smaller waste of the same kind: it goes on through the sub-windows after one with an open document has settled the answer.

I want to work out the wanted actions in a plain QList first, with the Window menu already in its place, and compare that list with menuBar()->actions(). If they are equal, the function returns; otherwise it clears the bar and adds the list. Remembering the last frmNotePad pointer would be shorter, but a new window could be allocated at the address of a deleted one, and the bar would then wrongly count as current. Qt takes a destroyed action off the widgets that hold it, so comparing with the bar's real contents avoids that trap.

A document window has the menus File, Edit, Option, Radio, Help and Test, so its bar holds seven actions with Window just before Help. Showing the same window again now removes seven actions and puts seven back; with the comparison it changes none. Going from that window to nullptr gives a different list, so the bar is still rebuilt. In the anyOpen loop, with five sub-windows of which the first has an open document, the present code examines five and the new code examines one.

Without a munHelp action, find_if returns the end of the list and the Window menu goes last, as insertAction with nullptr does today. An empty bar never equals the wanted list, which always contains at least the Window menu, so the first call fills it. A test should pin the order of the actions for a document window and for the main menus, and check that showing the same window twice sends the menu bar no ActionAdded or ActionRemoved events the second time.

@@ -196,17 +196,19 @@
 }
 
 void frmMDI::ShowMenusOf(frmNotePad* window) {
+    // The bar shows the active window's menus, or the main ones for nullptr.
+    const QList<QMenu*>& menus = window ? window->Menus() : mainMenus_;
+    QList<QAction*> wanted;
+    for (QMenu* menu : menus) wanted.append(menu->menuAction());
+    // The Window menu stands before Help on either menu bar, or at the end without a Help menu.
+    const auto help = std::find_if(wanted.begin(), wanted.end(), [](QAction* a) {
+        return a->objectName() == QLatin1String("munHelp");
+    });
+    wanted.insert(help, windowMenu_->Menu()->menuAction());
+    // The window already active can be activated again; the bar is then right as it stands.
+    if (menuBar()->actions() == wanted) return;
     menuBar()->clear();
-    // The bar is rebuilt on every switch from the active window's menus, or from the main ones for
-    // nullptr.
-    const QList<QMenu*>& menus = window ? window->Menus() : mainMenus_;
-    for (QMenu* menu : menus) menuBar()->addAction(menu->menuAction());
-    // The Window menu stands before Help on either menu bar.
-    QAction* help = nullptr;
-    for (QAction* a : menuBar()->actions())
-        if (a->objectName() == QLatin1String("munHelp")) help = a;
-    // With no Help menu, insertAction with nullptr appends the Window menu at the end.
-    menuBar()->insertAction(help, windowMenu_->Menu()->menuAction());
+    menuBar()->addActions(wanted);
 }
 
 void frmMDI::WaitMs(int ms) {
@@ -356,7 +358,10 @@
         bool anyOpen = false;
         for (QMdiSubWindow* s : mdi_->subWindowList()) {
             auto* w = qobject_cast<frmNotePad*>(s->widget());
-            if (w && documents_.Get(w->Tag())) anyOpen = true;
+            if (w && documents_.Get(w->Tag())) {
+                anyOpen = true;
+                break;
+            }
         }
         if (!anyOpen) {
             active_ = nullptr;
